The start-up tests look at the default profile file only once: a single profile, with the configuration file missing. Nothing checks that profiles load next to a real configuration, that a file with two profiles keeps them apart, that a fatal configuration stays fatal, or that loading takes no thread. A start-up that asks for no profiles also inherits KORVODDS_DEFAULT_PROFILES_FILE from the shell running the tests, although each child is meant to read its own configuration. Please let a test choose the profile file together with the configuration, and cover these cases.

The helper start_with prepares one input of a start-up: it writes the YAML text into a temporary folder, or picks a path that does not exist, and puts that path into KORVODDS_CONFIG before calling fake_get_instance. The library has a second input, the file named by KORVODDS_DEFAULT_PROFILES_FILE, and the helper does not touch it. A test that wants profiles has to set that variable by hand, and DefaultProfileFileIsLoaded is the test that does so.

Two weaknesses follow. The first is coverage. DefaultProfileFileIsLoaded calls start_with(nullptr), so profiles are loaded only when the configuration file is missing, and its file holds one profile, fast, with depth 4. A loader that answered every name with the first entry of the list would still pass. A start-up that skipped the profile file whenever a configuration file was found would pass too.

The second weakness is isolation. The comment in SetUp says that every child runs in a fresh process so that the configuration it reads is its own. A fresh process still inherits the environment. If a developer's shell exports KORVODDS_DEFAULT_PROFILES_FILE, start_with(kMobility) sets KORVODDS_CONFIG and leaves the other variable as it is, so the child loads the developer's profiles. If that file is broken or gone, the child may write extra lines to standard error, and the outcome then depends on the machine.

I give start_with a second parameter, profiles, which defaults to null. With a text, the helper writes it to profiles.xml in the same temporary folder and exports the path. Without one, it unsets the variable. The default keeps the existing one-argument calls valid, and on a machine where the variable is not set those calls start the library exactly as they do today. With the variable set in the shell, start_with(kMobility) now starts without it.

EnvGuard, from the configuration test helpers, is an alternative, since it sets or unsets a variable and restores the old value. Restoring is pointless here, because the statement runs in a child that ends right after it. A guard declared in the statement would also never run its destructor, since std::exit does not unwind local objects. Unsetting the variable in SetUp would cover isolation, but a test with profiles would still have to manage a folder of its own.

That folder is the awkward part of the present test. It opens an inner block so that the local TempDir is destroyed before std::exit, and a comment explains why. The TempDir in start_with is a function-local static, so its destructor runs during exit processing. Once the profile text goes through start_with, the inner block and its comment are no longer needed, and the folder is still removed.

The profile text moves into a constant, kProfiles, with two entries: fast with depth 4 and slow with depth 9. I keep the file name profiles.xml and the YAML layout that the present test uses, because that combination is known to load. The two depths differ from each other, so a lookup that ignores the name gives a wrong number for one of them.

A small helper, writer_profile, asks the factory for the writer QoS of one profile, finalizes the record and returns one line with the name, the return code and the depth. It returns text instead of printing, so that both lookups are finished before anything is written. Whatever the library might log during a lookup then comes before the report and cannot split it, which matters because the check is an EndsWith. The strings are temporaries of the fputs statement, so they are gone before std::exit.

For the existing input, the missing configuration file, the present test ends with "profile 0 depth 4". The new test ends with "profile fast 0 depth 4" followed by "profile slow 0 depth 9", so the return code and the depth of fast stay pinned and slow is added. The same ending is expected with kMobility as the configuration. The loop sets a SCOPED_TRACE, so a failure says which configuration was in use.

For the fatal configurations I repeat the existing expectation with kProfiles. I do not know whether the library reads the profile file before or after it brings up the configured services, and the check does not depend on that order: the exit status must be 1 and the error text must still come last. With MONITORING enabled, for example, the output must end with the line about /MONITORING whether or not a profile file is named. The SECURITY case expects an empty ending, so there the status is the only thing checked, as it is now.

The thread case is a separate test instead of another step in the one that ends with "threads +1 +0 restarted +1 +0", which then keeps describing a start-up without profiles. It starts with kMobility and kProfiles, and expects "threads +1 +0": one thread after start-up, none after the explicit shutdown. A loader that left a thread running would show +2 in the first number. The short-lived first thread is needed here as well, because a sanitizer may start its own helper thread at that moment, and the baseline has to include it.

I leave two behaviours unpinned, because they still have to be checked against the library first: which return code an unknown profile name gives, and whether a second start-up reads the profile file again. The opening comment of the file lists what the tests look at, so it has to mention the profiles too. Nothing else has to change, since setenv is already called here, unsetenv comes from the same standard header, and kProfiles and the lookup helper are used by these tests alone.

@@ -1,6 +1,7 @@
 // Library start-up and shutdown in child processes, each with its own
 // configuration file: the exact standard-error lines and exit statuses of
-// start-up failures, and the threads a start-up leaves behind.
+// start-up failures, the profiles a start-up loads, and the threads it leaves
+// behind.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -21,18 +22,39 @@
     "WIRE:\n  interface: auto\n  rtps: {sndbuf: 1048576, rcvbuf: 1048576}\n  enable_loopback: false\n"
     "  enable_mobility: true\n";
 
+// Two writer profiles that differ in their history depth.
+constexpr const char *kProfiles =
+    "PROFILE:\n  - name: fast\n    datawriter_qos: {history: {depth: 4}}\n"
+    "  - name: slow\n    datawriter_qos: {history: {depth: 9}}\n";
+
 class FactoryStartup : public ::testing::Test {
  protected:
   // Every child runs this test again from the start in a fresh process, so
   // the configuration it reads is its own.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Start the library with `yaml` as configuration (none: a missing file).
-  static void start_with(const char *yaml) {
+  // Start the library with `yaml` as configuration (none: a missing file) and
+  // `profiles` as the default profile file (none: the variable is unset, also
+  // when the environment of the test run names a file).
+  static void start_with(const char *yaml, const char *profiles = nullptr) {
     static TempDir dir;
     const std::string path = yaml != nullptr ? dir.write("korvodds.yaml", yaml) : dir.file("absent.yaml");
     setenv("KORVODDS_CONFIG", path.c_str(), 1);
+    if (profiles != nullptr)
+      setenv("KORVODDS_DEFAULT_PROFILES_FILE", dir.write("profiles.xml", profiles).c_str(), 1);
+    else
+      unsetenv("KORVODDS_DEFAULT_PROFILES_FILE");
     (void)fake_get_instance();
+  }
+
+  // The factory's answer for the writer QoS of profile `name`, as one line.
+  static std::string writer_profile(const char *name) {
+    dds_DataWriterQos qos{};
+    const dds_ReturnCode_t rc =
+        DomainParticipantFactory_get_datawriter_qos_from_profile(fake_get_instance(), name, &qos);
+    const int32_t depth = qos.history.depth;
+    dds_DataWriterQos_finalize(&qos);
+    return "profile " + std::string(name) + " " + std::to_string(rc) + " depth " + std::to_string(depth) + "\n";
   }
 };
 
@@ -55,6 +77,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EXIT(start_with(c.yaml), ExitedWithCode(1), EndsWith(c.line));
+    // A sound profile file does not rescue the start-up.
+    EXPECT_EXIT(start_with(c.yaml, kProfiles), ExitedWithCode(1), EndsWith(c.line));
   }
 }
 
@@ -73,25 +97,21 @@
                      "/etc/korvodds/korvodds.yaml\nstarted\n")));
 }
 
-// Start-up loads the profile file named by KORVODDS_DEFAULT_PROFILES_FILE.
+// Start-up loads the profile file named by KORVODDS_DEFAULT_PROFILES_FILE,
+// without a configuration file and with one.
 TEST_F(FactoryStartup, DefaultProfileFileIsLoaded) {
-  EXPECT_EXIT(
-      {
-        {  // the folder goes before the exit
-          TempDir dir;
-          const std::string profiles =
-              dir.write("profiles.xml", "PROFILE:\n  - name: fast\n    datawriter_qos: {history: {depth: 4}}\n");
-          setenv("KORVODDS_DEFAULT_PROFILES_FILE", profiles.c_str(), 1);
-          start_with(nullptr);
-          dds_DataWriterQos qos{};
-          const dds_ReturnCode_t rc =
-              DomainParticipantFactory_get_datawriter_qos_from_profile(fake_get_instance(), "fast", &qos);
-          std::fprintf(stderr, "profile %d depth %d\n", rc, qos.history.depth);
-          dds_DataWriterQos_finalize(&qos);
-        }
-        std::exit(0);
-      },
-      ExitedWithCode(0), EndsWith("profile 0 depth 4\n"));
+  const char *const configs[] = {nullptr, kMobility};
+  for (const char *yaml : configs) {
+    SCOPED_TRACE(yaml != nullptr ? yaml : "no configuration file");
+    EXPECT_EXIT(
+        {
+          start_with(yaml, kProfiles);
+          // Both lookups are done before the report is written.
+          std::fputs((writer_profile("fast") + writer_profile("slow")).c_str(), stderr);
+          std::exit(0);
+        },
+        ExitedWithCode(0), EndsWith("profile fast 0 depth 4\nprofile slow 0 depth 9\n"));
+  }
 }
 
 // The network-change watcher is the factory's one thread: it runs from
@@ -117,6 +137,22 @@
       ExitedWithCode(0), EndsWith("threads +1 +0 restarted +1 +0\n"));
 }
 
+// Loading a profile file takes no thread of its own.
+TEST_F(FactoryStartup, ProfileFileAddsNoThread) {
+  EXPECT_EXIT(
+      {
+        // As above: a sanitizer's helper thread belongs to the baseline.
+        std::thread([] {}).join();
+        const int base = thread_count();
+        start_with(kMobility, kProfiles);
+        const int started = thread_count() - base;
+        fake_shutdown();
+        std::fprintf(stderr, "threads %+d %+d\n", started, thread_count() - base);
+        std::exit(0);
+      },
+      ExitedWithCode(0), EndsWith("threads +1 +0\n"));
+}
+
 // Without an explicit shutdown the unload hook tears the library down at
 // exit (IMPLICIT_SHUTDOWN is on by default); the sanitizer builds check that
 // nothing leaks.
